The event sink and `feed` of `InputState` exist so that a session can be recorded and played back, but the input tests exercise neither. A recording that lost an event or moved it to another frame would go unnoticed, and a replay would then drift from the session it came from. The controller buttons, the stick and synthetic taps have no tests either. Please cover recording and replay: the existing touch event cases, held-back mouse and touch events, and pad input must read the same in each frame when replayed, and a synthetic tap must stay out of the recording.

The table of touch cases feeds a handful of raw events into an `InputState`, calls `frameOf` repeatedly and compares the strings with the expected frames. That pins what a player sees live. It says nothing about the other promise of the class, which is that events passed to the sink can be given to `feed` in a second state and produce the same session again.

That promise matters because the phases depend on when an event is fed, and not just on the order of events. In the case with a second down, the first down is fed, a frame starts, and only then does the second down arrive. A recording therefore has to keep both the events and the frame they were fed before. If either is wrong, the replay can still look plausible while its later frames are off by one.

I want the replay check to reuse the existing table, because its cases are already the awkward ones: a tap inside one frame, a reused finger id, a cancel right after a down. A separate copy of these sequences for replay would drift away from the live ones. With one extra call at the end of the loop body, each case in the table also becomes a recording case.

The difficulty is the frame boundary. The sink reports events but not frame starts, and the second-down case calls `in.beginFrame()` from inside its own lambda. A recorder that watches only the loop would miss that frame and put both downs in one batch. So the recorder has to be the object on which `beginFrame` is called.

I therefore derive `RecordedInput` from `InputState` in the test's anonymous namespace. Its constructor installs the sink, and its `beginFrame` calls the base version, then stores the events fed since the previous frame start together with everything readable in the new frame. The engine itself needs no change, and the tests keep calling `touchDown`, `mouseButton` and the rest directly.

The cost of this choice is that `beginFrame` is not virtual, so a call through an `InputState&` would start a frame that the recording does not know about. For that reason the `feed` member of `Case` and the six lambdas have to take `RecordedInput&`. For the same reason `frameOf` becomes a template: with a `RecordedInput` it calls the recording `beginFrame`, and with a plain `InputState` it does what it does now. I state the trap in a comment next to the method.

I considered passing a separate recorder object beside the state and telling it about each frame. Every caller would then have to remember two calls in the right order, and the lambda that starts its own frame would need a second parameter. Hiding one method is smaller and harder to get wrong.

The comparison should cover more than the strings from `frameOf`, which truncate positions to whole numbers and leave out `deltaPosition`, the mouse and the pad. So `readingsOf` writes the touches with their deltas, the mouse position and buttons, the stick, the pad buttons and `padInUse` into one string. It leaves out `padFromKeyboard`, because the class documents that as not being part of a recording.

Take the tap inside one frame. At present the loop checks `1:Began@10,10`, then `1:Ended@10,10`, then an empty frame, and stops there. With the recorder, the first recorded frame holds two events, the down and the up, and the next two hold none. The replay feeds both events before its first frame and must then show Began, Ended and nothing on its own, with the same deltas.

The second-down case shows why the batches matter. The recording has the down at 5,5 in frame 0 and the down at 9,9 in frame 1, although the table's expected list begins with `2:Canceled@5,5`, which is recorded frame 1. If both downs landed in batch 0, the `Canceled` frame could still come out right, because the second down would probably just wait for it. So the table alone is not a strict test of batching, and I want a case in which events are fed while others are still waiting.

That case presses and releases the mouse and puts a finger down and moves it before the first frame, so the release and the move are both held back and `pendingEventCount()` is 2. A second press and the finger's up are fed at that point and have to wait behind them. Frame three then shows the press and `Ended`, and the queue is empty. The replay has to go through the same backlog and give the same readings each time.

The pad needs absolute expectations as well as a replay, since two states that are wrong in the same way would still agree. I press `Fire` with the stick at 0.5, -0.25, let a frame pass without events, and then release and centre the stick. Press, hold and release are each read in their own frame, and the stick must keep its value through the empty frame. I leave a press and release within a single frame out of the pad test, because the class comment promises that spreading only for touches and mouse buttons.

A synthetic tap is the opposite case. The engine makes it itself and a replay makes it again, so it must be readable as a touch and yet be absent from the sink. The test feeds one real down and one synthetic tap, expects exactly one recorded event, and then reads both fingers over three frames. It does not call the replay check, because nothing in the test recreates the tap and the two states would rightly differ.

Two details of the helper need care. The sink captures `this`, so a copied `RecordedInput` would write into the original, and I delete the copy operations. The replaying state gets no sink, so the check does not depend on whether `feed` itself passes events on to one, which I have not confirmed. A mismatch names the replayed frame, and inside the table the existing `SCOPED_TRACE` also names the case.

@@ -4,6 +4,8 @@
  * through one change of phase per frame, so quick input is spread over later frames instead of
  * being lost. The order is to feed, begin the frame, then read. The last test does the same
  * through the static facade and its shared state.
+ * Some sessions are also recorded through the event sink and fed into a second state, which has
+ * to read the same in each frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 
 namespace {
 // One frame's touches as "id:Phase@x,y" entries, in listed order.
-std::vector<std::string> frameOf(InputState& in) {
+// A template so that a RecordedInput starts the frame through its own beginFrame().
+template <class State>
+std::vector<std::string> frameOf(State& in) {
     // Starts a new frame on each call, so two calls in a row show two successive frames.
     in.beginFrame();
     std::vector<std::string> out;
@@ -30,6 +34,67 @@
     return out;
 }
 using Frame = std::vector<std::string>;
+
+// The current frame's touches, mouse and pad in one line, to compare two states as a whole.
+std::string readingsOf(const InputState& in) {
+    auto xy = [](Vector2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
+    auto button = [](bool down, bool held, bool up) {
+        return std::string(down ? "d" : "-") + (held ? "h" : "-") + (up ? "u " : "- ");
+    };
+    std::string out;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        Touch t = in.getTouch(i);
+        out += std::to_string(t.fingerId) + ":" + enumName(t.phase) + "@" + xy(t.position) +
+               " delta " + xy(t.deltaPosition) + "; ";
+    }
+    out += "mouse " + xy(in.mousePosition()) + " ";
+    for (int b = 0; b < InputState::mouseButtonCount; ++b)
+        out += button(in.getMouseButtonDown(b), in.getMouseButton(b), in.getMouseButtonUp(b));
+    out += "pad " + xy(in.padStick()) + (in.padInUse() ? " in use " : " idle ");
+    for (int b = 0; b < PadButtonCount; ++b) {
+        PadButton p = static_cast<PadButton>(b);
+        out += button(in.getPadButtonDown(p), in.getPadButton(p), in.getPadButtonUp(p));
+    }
+    return out;
+}
+
+// An input state that records itself: the events its sink gets before each frame, and what that
+// frame then reads.
+class RecordedInput : public InputState {
+public:
+    RecordedInput() {
+        setEventSink([this](const Event& e) { fed_.push_back(e); });
+    }
+    // The sink points at this object, so a copy would record into the original.
+    RecordedInput(const RecordedInput&) = delete;
+    RecordedInput& operator=(const RecordedInput&) = delete;
+
+    // Not virtual in InputState: a frame started through an InputState& is missing here.
+    void beginFrame() {
+        InputState::beginFrame();
+        frames_.push_back({fed_, readingsOf(*this)});
+        fed_.clear();
+    }
+    // Events recorded since the last frame start.
+    const std::vector<Event>& fed() const { return fed_; }
+
+    void expectSameReplay() const {
+        InputState replay;
+        for (size_t f = 0; f < frames_.size(); ++f) {
+            for (const Event& e : frames_[f].fed) replay.feed(e);
+            replay.beginFrame();
+            EXPECT_EQ(readingsOf(replay), frames_[f].seen) << "replayed frame " << f;
+        }
+    }
+
+private:
+    struct RecordedFrame {
+        std::vector<Event> fed;
+        std::string seen;
+    };
+    std::vector<Event> fed_;
+    std::vector<RecordedFrame> frames_;
+};
 }  // namespace
 
 TEST(InputTouches, ADragGoesThroughBeganMovedStationaryEndedAndThenDisappears) {
@@ -60,20 +125,20 @@
 TEST(InputTouches, EventsBetweenTwoFramesAreSpreadOverFramesAndNeverLost) {
     struct Case {
         const char* name;
-        void (*feed)(InputState&);
+        void (*feed)(RecordedInput&);
         // What successive frameOf() calls should return after feed; a closing empty frame shows
         // that the touch has gone.
         std::vector<Frame> frames;
     };
     const Case cases[] = {
         {"tap inside one frame",
-         [](InputState& in) {
+         [](RecordedInput& in) {
              in.touchDown(1, {10, 10});
              in.touchUp(1, {10, 10});
          },
          {{"1:Began@10,10"}, {"1:Ended@10,10"}, {}}},
         {"down, move and up inside one frame",
-         [](InputState& in) {
+         [](RecordedInput& in) {
              in.touchDown(1, {10, 10});
              // The move shares a frame with neither the down nor the up, so three events take
              // three frames.
@@ -82,7 +147,7 @@
          },
          {{"1:Began@10,10"}, {"1:Moved@20,10"}, {"1:Ended@25,10"}, {}}},
         {"two taps of the same finger",
-         [](InputState& in) {
+         [](RecordedInput& in) {
              in.touchDown(1, {10, 10});
              in.touchUp(1, {10, 10});
              // The id is reused at once, so this down waits until the first touch has shown Ended.
@@ -91,13 +156,13 @@
          },
          {{"1:Began@10,10"}, {"1:Ended@10,10"}, {"1:Began@50,50"}, {"1:Ended@50,50"}, {}}},
         {"cancel right after down",
-         [](InputState& in) {
+         [](RecordedInput& in) {
              in.touchDown(4, {1, 2});
              in.touchCancel(4);
          },
          {{"4:Began@1,2"}, {"4:Canceled@1,2"}, {}}},
         {"a second down without an up ends the first touch",
-         [](InputState& in) {
+         [](RecordedInput& in) {
              in.touchDown(2, {5, 5});
              // This frame uses up Began@5,5, so the expected list starts with the Canceled caused
              // by the second down, still at the old position. The new touch begins a frame later.
@@ -106,7 +171,7 @@
          },
          {{"2:Canceled@5,5"}, {"2:Began@9,9"}}},
         {"moves and ups of unknown fingers are ignored",
-         [](InputState& in) {
+         [](RecordedInput& in) {
              // One empty frame is expected, not an empty list, so the loop still checks once.
              in.touchMove(8, {1, 1});
              in.touchUp(8, {1, 1});
@@ -116,11 +181,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputState in;
+        RecordedInput in;
         c.feed(in);
         for (size_t f = 0; f < c.frames.size(); ++f)
             EXPECT_EQ(frameOf(in), c.frames[f]) << "frame " << f;
         EXPECT_EQ(in.pendingEventCount(), 0u);
+        in.expectSameReplay();
     }
 }
 
@@ -183,6 +249,66 @@
     EXPECT_TRUE(in.getMouseButtonDown(1));
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_FALSE(in.getMouseButton(7));
+}
+
+TEST(InputRecording, EventsFedBehindWaitingOnesReplayInTheSameFrames) {
+    RecordedInput in;
+    in.mouseMove({50, 60});
+    in.mouseButton(true);
+    in.mouseButton(false);
+    in.touchDown(3, {100, 200});
+    in.touchMove(3, {130, 230});
+    in.beginFrame();
+    EXPECT_EQ(in.pendingEventCount(), 2u);  // the release and the move
+
+    // Both have to wait once more, behind the release and the move.
+    in.mouseButton(true);
+    in.touchUp(3, {130, 230});
+    EXPECT_EQ(frameOf(in), Frame{"3:Moved@130,230"});
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_EQ(frameOf(in), Frame{"3:Ended@130,230"});
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_EQ(in.pendingEventCount(), 0u);
+    in.expectSameReplay();
+}
+
+TEST(InputRecording, PadButtonsAndTheStickReplayInTheSameFrames) {
+    RecordedInput in;
+    in.padStick({0.5f, -0.25f});
+    in.padButton(PadButton::Fire, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.getPadButtonDown(PadButton::Fire));
+    EXPECT_TRUE(in.getPadButton(PadButton::Fire));
+    EXPECT_TRUE(in.padInUse());
+
+    // Without events the button stays held and the stick keeps its value.
+    in.beginFrame();
+    EXPECT_FALSE(in.getPadButtonDown(PadButton::Fire));
+    EXPECT_TRUE(in.getPadButton(PadButton::Fire));
+    EXPECT_EQ(in.padStick(), Vector2(0.5f, -0.25f));
+
+    in.padButton(PadButton::Fire, false);
+    in.padStick({0, 0});
+    in.beginFrame();
+    EXPECT_TRUE(in.getPadButtonUp(PadButton::Fire));
+    EXPECT_FALSE(in.getPadButton(PadButton::Fire));
+    EXPECT_EQ(in.padStick(), Vector2(0, 0));
+    in.expectSameReplay();
+}
+
+TEST(InputRecording, ASyntheticTapIsReadAsATouchButNotRecorded) {
+    RecordedInput in;
+    in.touchDown(1, {5, 6});
+    in.syntheticTap({40, 50});
+    // Only the real finger is recorded. A replay has to make the tap again itself, so the
+    // recording alone would not read the same here.
+    ASSERT_EQ(in.fed().size(), 1u);
+    EXPECT_EQ(in.fed()[0].id, 1);
+
+    const std::string tap = std::to_string(InputState::syntheticFinger);
+    EXPECT_EQ(frameOf(in), (Frame{"1:Began@5,6", tap + ":Began@40,50"}));
+    EXPECT_EQ(frameOf(in), (Frame{"1:Stationary@5,6", tap + ":Ended@40,50"}));
+    EXPECT_EQ(frameOf(in), Frame{"1:Stationary@5,6"});
 }
 
 TEST(InputFacade, ReadsTheSharedStateAfterItsFrameStart) {
